The settings location tests never hand the program a load path and a save path that differ, although a read-only program folder leads to just that. If the program mixed up the two paths, it could try to save into the read-only folder. Please cover that the program keeps such a pair as given, and that a single path or a fresh decision afterwards replaces it.

The opening comment says that settingsFiles applies the location decision to the program and keeps it, and that setSettingsPath overrides it. That leaves out the second override the program has. setSettingsFiles takes a whole Files value, with a load and a save apart, while setSettingsPath gives one file for both. The pair with two different paths is the more fragile of the two, because a mix-up of load and save goes unnoticed whenever both are the same path.

The case is a real one. The rule in SettingsLocation::locate reads a file beside the executable when it is the only copy, but sends the save to the configuration folder when that file cannot be replaced. If setSettingsFiles stored the load path in both places, checks that use one path for both would still pass. An installed program would then aim its save at the folder it cannot write.

I let locate produce the pair instead of filling in a Files by hand, so the test passes on what the rule really returns for a read-only program folder. The replaceability test is a lambda that answers false, which keeps the case independent of real permissions and lets it run as root too. I could go further and call loadSettings and saveSettings on the two files, but that brings in the record layout and the display of failures. Those do not belong to the question of where the file lives, so I stay with what settingsFiles returns.

Take an executable folder that holds 517.in4 and an empty configuration folder. The present tests do not put this pair through setSettingsFiles, so a wrong save path there raises no failure. With the new test, settingsFiles must return the executable's 517.in4 as load, the configuration folder's 517.in4 as save, and true for saveMakesFolder. When setSettingsPath then gets /elsewhere/517.in4, both paths must become that one and saveMakesFolder must be false, so nothing of the pair lingers. An EXPECT_NE on the two paths comes first, because the test would prove little if they were equal.

The last step passes nullopt, which has the files decided again at the next use. I compare the result with a decision taken at the start of the same test, so no file name or standard path has to be repeated. QStandardPaths runs in test mode for both decisions, which keeps them away from the user's real configuration. At the end the test sets an empty path, which means no settings file at all, and switches test mode off, so that later tests in the same program start from a harmless state. The opening comment also has to name setSettingsFiles, since setSettingsPath is no longer the only override these tests exercise.

@@ -4,8 +4,8 @@
  * executable's copy can be replaced, and returns the load path, the save path and whether saving
  * must first make the folder. canReplace is checked against real files and permissions.
  * mdlIniIo_517::settingsFiles applies that decision to the program itself and keeps it, and
- * setSettingsPath overrides it. Each case uses fresh temporary folders, so files from one case
- * never reach the next.
+ * setSettingsPath overrides it with one path, setSettingsFiles with a load and a save apart. Each
+ * case uses fresh temporary folders, so files from one case never reach the next.
  */
 #include "settings/SettingsLocation.h"
 
@@ -171,4 +171,38 @@
     QStandardPaths::setTestModeEnabled(false);
 }
 
+// A load and a save apart, as a read-only program folder gives them: the
+// program keeps both as given until its files are set anew.
+TEST(SettingsLocation, TheProgramKeepsALoadAndASaveApart)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    mdlIniIo_517::setSettingsPath(std::nullopt);
+    const Files decided = mdlIniIo_517::settingsFiles();
+
+    QTemporaryDir exe;
+    QTemporaryDir config;
+    const QString name = QStringLiteral("517.in4");
+    QFile(exe.filePath(name)).open(QIODevice::WriteOnly);
+    const Files apart = SettingsLocation::locate(exe.path(), config.path(), name, [](const QString&) { return false; });
+    EXPECT_NE(apart.load, apart.save);
+    mdlIniIo_517::setSettingsFiles(apart);
+    EXPECT_EQ(mdlIniIo_517::settingsFiles().load, exe.filePath(name));
+    EXPECT_EQ(mdlIniIo_517::settingsFiles().save, config.filePath(name));
+    EXPECT_TRUE(mdlIniIo_517::settingsFiles().saveMakesFolder);
+
+    // One path given afterwards replaces the whole pair.
+    mdlIniIo_517::setSettingsPath(QStringLiteral("/elsewhere/517.in4"));
+    EXPECT_EQ(mdlIniIo_517::settingsFiles().load, "/elsewhere/517.in4");
+    EXPECT_EQ(mdlIniIo_517::settingsFiles().save, "/elsewhere/517.in4");
+    EXPECT_FALSE(mdlIniIo_517::settingsFiles().saveMakesFolder);
+
+    // Deciding again after a pair gives the program's own files back.
+    mdlIniIo_517::setSettingsFiles(apart);
+    mdlIniIo_517::setSettingsPath(std::nullopt);
+    EXPECT_EQ(mdlIniIo_517::settingsFiles().load, decided.load);
+    EXPECT_EQ(mdlIniIo_517::settingsFiles().save, decided.save);
+    mdlIniIo_517::setSettingsPath(QString());
+    QStandardPaths::setTestModeEnabled(false);
+}
+
 } // namespace
